The pointer checks for `EventPump` are narrower than what the pump promises. Both drag cases move sideways and compare the piece's x alone, so a lost vertical movement would pass. The input field is focused by mouse and its edit is ended by Return.

Please check drags in both directions. Also cover a finger tapping the field, a second finger dragging after the first has lifted, a press on the piece ending an open edit before the drag starts, and a finger drag after the window changes size. Keep what is checked today.

The pump turns SDL's mouse and finger events into one pointer, and the tests judge it by what happens to a draggable piece and an input field. The two drag cases establish that a drag starts, updates and ends, then compare the piece's x with the world point under the pointer. That is a sound check, but it covers half of a position. I want the pointer cases to cover the whole of it, and the situations where one press affects what another has left behind.

The gap comes from the inputs as much as from the assertions. The mouse case moves from `x` to `x + 30` and keeps `y`, and the finger case moves finger 1 to 0.6 across while its height stays at 0.5. Adding a y assertion alone would therefore achieve little, because the piece would be expected to stay at the height where it was pressed. The movement itself has to have a vertical part.

Take the mouse case with the piece's centre at pixel (100, 150) of the 200 by 300 window. Today the pointer ends at (130, 150) and only the x under that point is compared. A pump that handed on every motion with the height of the press would still give 130 across, and the case would pass. With the release at (130, 170), the same fault leaves the piece 20 pixels too high until the release moves it once more, and the log comparison fails on a second "drag updated".

The finger case behaves the same way. At present 0.6 and 0.5 become 120 and 150 pixels, and 150 is also the height of the press. If the finger ends at 0.6 and 0.4 instead, the expected point is (120, 120), so the height must really be read from the motion event and scaled by the window's height. The ignored second finger still goes to 0.9 in both directions, so following it by mistake would show on either axis.

Several cases now need the same comparison, so I put it in the fixture as `ExpectPieceAt`, which takes a screen point and checks both axes with the present tolerance of 1e-3. It goes through `ScreenToWorldPoint` as the drag cases already do. Writing world coordinates by hand would tie the tests to the camera's view size and to the direction of its y axis, neither of which is the pump's business.

The typing case works out the middle of the field from `ScreenRect` and clicks there. Two further cases need that point, one of them as fractions for a finger, so I split the work into `FieldCentre` and `ClickField`. The typing case then clicks through the helper with the same rounding to whole pixels and the same two button events. Its text and log expectations are left alone.

A finger should be able to focus the field just as the mouse does. The finger events carry fractions, so the test divides the field's centre by `kWidth` and `kHeight` and pushes a press and a release there, followed by the text "x". The field must be focused and hold "x", and the log must be empty, since the tap neither drags anything nor ends an edit. This joins the finger path to the UI, whereas the present finger case joins it to the world.

`EventPump` remembers which finger is the pointer only while that finger is down. The present case shows that a second finger is ignored during the first one's hold, but a pump that never forgot the first finger would pass it too. So I let finger 1 drag the piece and lift, and then let finger 2 press at the same spot and drag on to 0.3 and 0.7. The log must hold two complete drags, and the piece must end at pixel (60, 210).

For that handover I give the first finger a real motion instead of a bare tap. Its release is then at the point of its last motion, the same shape as in the present finger case, so the expected three entries per drag rest on behaviour that is already pinned. The second press also proves that the piece can be grabbed where the first drag left it. I use a different finger id because reusing 1 would hide exactly the fault I am after.

An edit can also end without Return. `UIEventSystem` documents that a press elsewhere than the focused field ends its edit, and that a press over no UI target falls through to the world. `InputRouter` asks the UI first, so pressing the piece after typing "x" should log "end edit x" and then the three drag entries. The shared log suits this well, because it can tell that order from the reverse one, which two separate counters could not.

In that case I also check that the field is no longer focused and still holds "x". Ending an edit must not lose what was typed. I leave the position out, since the mouse case already covers it and a second copy would only blur what this case is about. The whole sequence goes through a single `Pump`, so it also shows that the order of the queue survives when a click, some text and a drag arrive together.

The last case concerns size. The present resize case checks the canvas, the camera and the handler, but it pushes no pointer event afterwards. Finger fractions depend on the current size, so a pump that kept the old one would place the finger wrongly. At 240 by 320, a finger at 0.5 and 0.5 belongs at (120, 160), whereas the old size of 200 by 300 would put it at (100, 150).

That difference is large enough to matter. The view is ten world units high by default, so 320 pixels make 32 pixels per unit, and the piece, one unit wide, reaches 16 pixels to each side of its centre. A press 20 pixels to the left misses it, and no drag would be logged at all. With the right size the drag runs its course and ends at 0.75 and 0.25, which is pixel (180, 80). I pump the resize before pushing the finger events, so the order in which SDL reports the resize plays no part.

I considered repeating the resize case with the mouse, but its pixels do not scale with the size on a screen where window and drawable pixels agree, so it would prove less than the finger does. I also stay away from what a drag does when the window loses focus or is minimised halfway, because the headers promise nothing there and an expectation would be a guess. What remains follows from documented behaviour, so the new cases should pass with the pump as it stands, though that still has to be confirmed by running them.

@@ -133,6 +133,28 @@
     SDL_PushEvent(&event);
   }
 
+  // The middle of the input field, in window pixels.
+  Vector3 FieldCentre() const {
+    const Rect2D rect = field_->gameObject().GetComponent<RectTransform>()->ScreenRect();
+    return {(rect.xMin + rect.xMax) / 2, (rect.yMin + rect.yMax) / 2, 0.0f};
+  }
+  // A click of the left button in the middle of the input field.
+  void ClickField() {
+    const Vector3 centre = FieldCentre();
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    PushButton(SDL_MOUSEBUTTONUP, x, y);
+  }
+  // Checks that the piece's centre lies under a point of the screen. The point goes back through
+  // the same camera, so the tests need no world units of their own.
+  void ExpectPieceAt(float screenX, float screenY) const {
+    const Vector3 expected = camera_->ScreenToWorldPoint({screenX, screenY, 0});
+    const Vector3 actual = ui_.scene.Find("piece")->position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
+
   // Members are destroyed in reverse order: the pump goes before the runtime it was built on, and
   // the log outlives the components that write to it.
   Log log_;
@@ -202,14 +224,12 @@
   EXPECT_THAT(log_, IsEmpty());
 
   PushButton(SDL_MOUSEBUTTONDOWN, x, y);
-  PushMotion(x + 30, y);
-  PushButton(SDL_MOUSEBUTTONUP, x + 30, y);
+  PushMotion(x + 30, y + 20);
+  PushButton(SDL_MOUSEBUTTONUP, x + 30, y + 20);
   ASSERT_TRUE(pump_->Pump());
   EXPECT_THAT(log_, ElementsAre("drag started", "drag updated", "drag ended"));
-  // The pointer ends 30 pixels right of the centre. Taking that point back through the same camera
-  // gives the world x the piece must have reached.
-  EXPECT_NEAR(ui_.scene.Find("piece")->position().x, camera_->ScreenToWorldPoint({centre.x + 30, centre.y, 0}).x,
-              1e-3f);
+  // The pointer ends 30 pixels right of the centre and 20 below it, and takes the piece along.
+  ExpectPieceAt(centre.x + 30, centre.y + 20);
 }
 
 TEST_F(EventPumpTest, OneFingerIsThePointer) {
@@ -220,24 +240,32 @@
   PushFinger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
   PushFinger(SDL_FINGERMOTION, 2, 0.9f, 0.9f);
   PushFinger(SDL_FINGERUP, 2, 0.9f, 0.9f);
-  PushFinger(SDL_FINGERMOTION, 1, 0.6f, 0.5f);
-  PushFinger(SDL_FINGERUP, 1, 0.6f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 1, 0.6f, 0.4f);
+  PushFinger(SDL_FINGERUP, 1, 0.6f, 0.4f);
   ASSERT_TRUE(pump_->Pump());
   EXPECT_THAT(log_, ElementsAre("drag started", "drag updated", "drag ended"));
-  // The first finger ends at 0.6 * 200 = 120 pixels across and 0.5 * 300 = 150 up or down, the
-  // point turned into world units here.
-  EXPECT_NEAR(ui_.scene.Find("piece")->position().x, camera_->ScreenToWorldPoint({0.6f * kWidth, 0.5f * kHeight, 0}).x,
-              1e-3f);
+  // The first finger ends at 0.6 * 200 = 120 pixels across and 0.4 * 300 = 120 down.
+  ExpectPieceAt(0.6f * kWidth, 0.4f * kHeight);
+}
+
+TEST_F(EventPumpTest, AnotherFingerIsThePointerOnceTheFirstIsUp) {
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 1, 0.6f, 0.4f);
+  PushFinger(SDL_FINGERUP, 1, 0.6f, 0.4f);
+  // The second finger lands where the first one left the piece and drags it on from there.
+  PushFinger(SDL_FINGERDOWN, 2, 0.6f, 0.4f);
+  PushFinger(SDL_FINGERMOTION, 2, 0.3f, 0.7f);
+  PushFinger(SDL_FINGERUP, 2, 0.3f, 0.7f);
+  ASSERT_TRUE(pump_->Pump());
+  EXPECT_THAT(log_, ElementsAre("drag started", "drag updated", "drag ended",  //
+                                "drag started", "drag updated", "drag ended"));
+  ExpectPieceAt(0.3f * kWidth, 0.7f * kHeight);
 }
 
 TEST_F(EventPumpTest, TypingBackspaceAndReturnGoToTheFocusedField) {
-  const Rect2D rect = field_->gameObject().GetComponent<RectTransform>()->ScreenRect();
-  const int x = static_cast<int>((rect.xMin + rect.xMax) / 2);
-  const int y = static_cast<int>((rect.yMin + rect.yMax) / 2);
   // The click gives the field the focus; the text and keys pushed after it carry no position and
   // go wherever the focus is.
-  PushButton(SDL_MOUSEBUTTONDOWN, x, y);
-  PushButton(SDL_MOUSEBUTTONUP, x, y);
+  ClickField();
   PushText("金币");
   PushText("x");
   // Takes away the "x" alone and leaves the two multi-byte characters before it whole.
@@ -251,6 +279,34 @@
   ASSERT_TRUE(pump_->Pump());
   EXPECT_FALSE(field_->isFocused());
   EXPECT_THAT(log_, ElementsAre("end edit 金币"));
+}
+
+TEST_F(EventPumpTest, AFingerFocusesTheFieldItTaps) {
+  const Vector3 centre = FieldCentre();
+  PushFinger(SDL_FINGERDOWN, 1, centre.x / kWidth, centre.y / kHeight);
+  PushFinger(SDL_FINGERUP, 1, centre.x / kWidth, centre.y / kHeight);
+  PushText("x");
+  ASSERT_TRUE(pump_->Pump());
+  EXPECT_TRUE(field_->isFocused());
+  EXPECT_EQ(field_->text(), "x");
+  // The tap drags nothing, and its release leaves the edit open.
+  EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(EventPumpTest, APressOnThePieceEndsTheEditBeforeTheDrag) {
+  ClickField();
+  PushText("x");
+  const Vector3 centre = camera_->WorldToScreenPoint({});
+  const int x = static_cast<int>(centre.x);
+  const int y = static_cast<int>(centre.y);
+  PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+  PushMotion(x, y + 20);
+  PushButton(SDL_MOUSEBUTTONUP, x, y + 20);
+  ASSERT_TRUE(pump_->Pump());
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_EQ(field_->text(), "x");
+  // The UI hears of the press first, so the edit is over before the world starts the drag.
+  EXPECT_THAT(log_, ElementsAre("end edit x", "drag started", "drag updated", "drag ended"));
 }
 
 TEST_F(EventPumpTest, ANewSizeReachesCanvasesCameraAndTheHandler) {
@@ -264,5 +320,18 @@
   EXPECT_EQ(camera_->pixelHeight, 320);
 }
 
+TEST_F(EventPumpTest, AFingerIsMeasuredInTheNewSize) {
+  SDL_SetWindowSize(window_->sdlWindow(), 240, 320);
+  ASSERT_TRUE(pump_->Pump());
+  // Measured in the old size, this press would land 20 pixels left of the new centre and miss the
+  // piece, which is 32 pixels wide here.
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 1, 0.75f, 0.25f);
+  PushFinger(SDL_FINGERUP, 1, 0.75f, 0.25f);
+  ASSERT_TRUE(pump_->Pump());
+  EXPECT_THAT(log_, ElementsAre("drag started", "drag updated", "drag ended"));
+  ExpectPieceAt(0.75f * 240, 0.25f * 320);
+}
+
 }  // namespace
 }  // namespace rovane
